A contact whose combined spinning friction is positive but whose combined rolling friction is zero gets no resistance to spinning about its normal in our lane solver. Spinning friction should work without rolling friction, and bodies with zero inverse inertia should stay finite under either kind.

SetupGroup copies both turning coefficients into the lanes inside a single test, `cp.m_combinedRollingFriction > 0`. A point with a rolling coefficient of 0 and a spinning coefficient of 0.1 fails that test, so `lanesRolls`, `lanesRolling` and `lanesSpinning` all stay zero for its lane. The `rolls` mask then clears the lane's rolling rows, and the spinning coefficient is silently lost. Someone who wants a disc that rolls freely but stops twisting on the spot cannot have it without also adding rolling friction.

I let either positive coefficient enable the lane. The loop already builds one row for the normal axis and two for the axes across it, so no new row type is needed. A rolling coefficient of 0 should leave the two cross axes without torque, because their limit is probably scaled by that coefficient. A negative rolling coefficient used to fail the test whatever the spinning one was, but it can now get in beside a positive spinning one. I therefore clamp it to 0, so it cannot produce an inverted limit. The spinning value is passed through as before.

Wider admission exposes a division. `rollJac` is 1 divided by `sum`, and `sum` holds only inertia terms. A body with zero inverse inertia resting on a fixed one has `sum` 0, so `rollJac` is infinite, and multiplying it by an `along` of 0 gives NaN. Points with rolling friction can already hit this, and spinning-only points would now hit it as well. I add `sum > 0` to the mask, which leaves `rollJac` at 0 for an axis that nothing can turn about. The comparison is also false for NaN, so idle lanes remain cleared. Testing for zero inertia in the point loop would be weaker, since `sum` depends on the axis and on both bodies.

For coefficients 0 and 0.1, with an inverse inertia of 2.5 about the normal against a fixed floor, `rollJac` for the normal axis is 0 today and becomes 0.4. With zero inverse inertia and a rolling coefficient of 0.1, it is infinite today and becomes 0. A test should pin that a body with only spinning friction slows its spin about the normal, that its rolling gets no torque from the rolling rows, and that a body with zero inverse inertia keeps finite velocities. Groups with joints go to Bullet's own solver, so the test scene should contain contacts only.

@@ -483,9 +483,12 @@
             lanesCfm[l] = pointCfm;
             lanesErp[l] = pointErp;
             if (cp.m_contactPointFlags & BT_CONTACT_FLAG_FRICTION_ANCHOR) lanesAnchor[l] = all;
-            if (cp.m_combinedRollingFriction > 0) {
+            // Either coefficient is enough, so a body may resist spinning and still roll freely. A
+            // negative rolling coefficient beside a positive spinning one counts as none, since it
+            // would turn the limits of its rows inside out.
+            if (cp.m_combinedRollingFriction > 0 || cp.m_combinedSpinningFriction > 0) {
                 lanesRolls[l] = all;
-                lanesRolling[l] = cp.m_combinedRollingFriction;
+                lanesRolling[l] = btMax(cp.m_combinedRollingFriction, btScalar(0));
                 lanesSpinning[l] = cp.m_combinedSpinningFriction;
             }
         }
@@ -576,8 +579,8 @@
             PlaneSpace(n, axes[1], axes[2]);
             axes[1] = Normalized(axes[1]);
             axes[2] = Normalized(axes[2]);
-            // rolls is set per point, so a lane without rolling friction gets zero rows although
-            // its group has them reserved.
+            // rolls is set per point, so a lane with neither rolling nor spinning friction gets
+            // zero rows although its group has them reserved.
             const __m128 rollA = _mm_and_ps(rolls, movesA), rollB = _mm_and_ps(rolls, movesB);
             for (int k = 0; k < 3; ++k) {
                 RollingRows& r = rollings[3 * j + k];
@@ -587,8 +590,11 @@
                 const __m128 sum = _mm_add_ps(Dot(angA, armA), Dot(angB, armB));
                 const __m128 along = _mm_add_ps(_mm_and_ps(rollA, Dot(armA, A.w)), _mm_and_ps(rollB, Dot(armB, B.w)));
                 // Only turning counts, so the sum holds inertia terms and no mass. The NaN axes of
-                // idle lanes can reach it, and the mask clears them.
-                const __m128 rollJac = _mm_and_ps(rolls, _mm_div_ps(_mm_set1_ps(1), sum));
+                // idle lanes can reach it, and the mask clears them. The sum is 0 where neither
+                // body can be turned about the axis (zero inverse inertia); the row then stays
+                // without effect, as an infinite rollJac would make rhs NaN for bodies at rest.
+                const __m128 turns = _mm_and_ps(rolls, _mm_cmpgt_ps(sum, zero));
+                const __m128 rollJac = _mm_and_ps(turns, _mm_div_ps(_mm_set1_ps(1), sum));
                 r.rA = And(rolls, armA);
                 r.rB = And(rolls, armB);
                 r.aA = angA;
